Several tests of refused sends check only the exit code and the message on stderr. A send from an ambiguous session, a send from an unregistered last used perch and a reply to a stopped perch could each spool the body anyway and still pass. The missing and half-made perch cases also try only one of `deliver` and `send` each. Please make these refusals, and the reply refused for lack of a message, prove that the target's inbox is untouched. Also cover a reply that is refused at first and goes through once the target has written.

A refused send has two halves: skrim says no, and it leaves no trace of the body. The tests I am looking at check the first half consistently, with exit code 1 and a text on stderr. The second half is checked in some of them and skipped in others, so whether a stray message is noticed depends on which refusal happens to produce it.

Three places skip it. The ambiguous session case ends after looking for "Could not determine your perch". The unregistered last used case does the same with the same text. The reply to a stopped perch checks for `NO_PERCH:target` and ends there. None of the three looks at the target's inbox after the refusal.

Take the send with the body "x\n" while `lastone` is listed as last used but not set up. Suppose skrim spooled the body first, then failed to resolve the sender and exited with 1. Under the present lines `unregistered.status.code` is 1 and stderr holds the expected text, so both checks pass while a message with no valid sender lies in the inbox. With a comparison of the inbox, the list before the run is empty and the list after it has one entry, so the test fails at the refusal itself.

The test for missing and half-made perches has a different gap. It uses `deliver` for the perch that does not exist and `send` for the one without a `ready` marker. Its comment says this holds both commands to the same rule, but each command meets only one of the two states. A `send` to `nosuchid` that created the directory, or a `deliver` that wrote into the inbox of `half`, would go unnoticed in this test.

The cause is that every refusal spells out its own checks, so it is easy to write two of them and forget the third. I could add one inbox line to each test that lacks it, but the next refusal test would start from the same position. I prefer one helper, `expect_refused`, which takes the command, the target and the reason, and which cannot be used without checking the inbox.

For that, `Messaging` has to stop being an alias of `SkrimTest` and become a small class derived from it. `Reply` then derives from `Messaging`, because its refusals need the same helper. The shared fixture would be another home for it, but the rule that a refused send leaves the inbox alone is the subject of these messaging tests, so I keep it beside them.

The helper takes a `process::Command` and not a list of arguments. The ambiguous session case depends on this, since its `send` object carries an environment variable that a plain call of the fixture's `skrim` could not pass. The other callers build their command with `home.skrim`, which takes the arguments and the stdin bytes. The helper runs it through `ended(run(command))`, as the ambiguous case does today, so a skrim that hangs is still reported.

Inside the helper I compare the inbox with its own content from before the run, and do not demand that it is empty. The rule is that a refusal changes nothing, and that also makes sense for a target with messages waiting. A perch without a directory needs no special treatment, because `list_dir` returns an empty list for a missing one. The comparison is by file name, so it notices a file that appears or disappears, but not one rewritten in place under the same name.

That comparison alone would be weaker than some of the present checks, which say outright that the inbox of `half` and that of `target` are empty. I therefore keep those checks next to the calls. I also state emptiness in the ambiguous session and last used cases, where no message should be waiting at that point. A reader then sees the expected state in the test and does not have to derive it from the helper.

For the missing and half-made perches I loop over `deliver` and `send` in both states. After each attempt on `nosuchid`, the directory from `home.kiv()` must still not exist. For `half` I also list the perch directory itself, which must hold only `inbox`, the one entry that the test created. A temporary file left beside the inbox would otherwise escape, because looking into the inbox cannot show it.

The reply without a message from the target already checks that nothing reaches `target`. What it leaves open is the other side, where the message from `someoneelse` is waiting at `replier`. A reply that took this message while finding out that it did not count would lose it for the user, so I expect one message there after the refusal. The stopped target gets the same check for the original message.

The stopped perch needs one more thing. Whatever `stop` leaves of the directory is probably very little, but I do not want the test to depend on the details. So I list the perch directory right after `stop` and expect the same list after the refused reply. If the reply brought back an `inbox` folder without putting a message in it, the comparison of inboxes would see two empty lists, while the directory listing would differ.

I also want a case in which the refusal is not the end. A reply with the body "too early\n" goes to `target` before anything has arrived at `replier`, and it has to be refused with `NO_MESSAGES:target`. Then `target` writes to `replier`, and `expect_reply_reaches_target` sends "reply body\n" and compares the output of the poll exactly. This shows that a refused attempt does not block a later one, and that the early body does not surface with the reply. It also covers an empty inbox at `replier`, whereas the neighbouring test has a message from somebody else.

Since the helper runs several times in one test, a failing check inside it would point at the same line for each call. A `SCOPED_TRACE` with the arguments of the command tells `deliver` from `send`. I leave stdout out of the helper, because the present refusal checks expect nothing about it and I have no ground in them for a rule. The existing expectations on exit codes and messages all stay, so the tests only become stricter.

@@ -11,7 +11,22 @@
 namespace skrim_test {
 namespace {
 
-using Messaging = SkrimTest;
+class Messaging : public SkrimTest {
+  protected:
+    // Runs a send that must be refused: exit code 1, `reason` on stderr, and the inbox of `target`
+    // just as it was before. It is compared with its own earlier content, so the check also holds
+    // for a target with messages waiting, and for one without a directory, which lists as empty.
+    void expect_refused(const process::Command& command, const std::string& target,
+                        const std::string& reason) {
+        // Some tests call this more than once, so a failure has to name the command.
+        SCOPED_TRACE(::testing::PrintToString(command.args()));
+        const std::vector<std::string> before = inbox(target);
+        const process::Output refused = ended(run(command));
+        EXPECT_EQ(refused.status.code, 1);
+        EXPECT_TRUE(contains(refused.stderr_bytes, reason)) << refused.stderr_bytes;
+        EXPECT_EQ(inbox(target), before) << "the refusal changed the inbox of " << target;
+    }
+};
 
 TEST_F(Messaging, DeliverSpoolsTheBodyForThePoll) {
     ASSERT_EQ(skrim({"setup", "recvr"}).status.code, 0);
@@ -51,20 +66,24 @@
 }
 
 TEST_F(Messaging, DeliverToAMissingOrHalfMadePerchWritesNothing) {
-    process::Output missing = skrim({"deliver", "nosuchid", "fromid"}, "msg\n");
-    EXPECT_EQ(missing.status.code, 1);
-    EXPECT_TRUE(contains(missing.stderr_bytes, "NO_PERCH:nosuchid")) << missing.stderr_bytes;
-    // Sending to an unknown perch must not create the directory as a side effect.
-    EXPECT_FALSE(std::filesystem::exists(home.kiv()));
+    // Both commands are held to the same rule, in either state of the target.
+    const std::vector<std::string> commands = {"deliver", "send"};
+    for (const std::string& command : commands) {
+        expect_refused(home.skrim({command, "nosuchid", "fromid"}, "msg\n"), "nosuchid",
+                       "NO_PERCH:nosuchid");
+        // Sending to an unknown perch must not create the directory as a side effect.
+        EXPECT_FALSE(std::filesystem::exists(home.kiv())) << command;
+    }
 
     // A perch whose setup never finished has no `ready` marker.
     std::filesystem::create_directories(home.perch("half") / "inbox");
-    // Uses send where the case above used deliver, so both commands are held to the same rule. The
-    // inbox exists here, so only the missing marker stops the message.
-    process::Output half = skrim({"send", "half", "fromid"}, "msg\n");
-    EXPECT_EQ(half.status.code, 1);
-    EXPECT_TRUE(contains(half.stderr_bytes, "NO_PERCH:half")) << half.stderr_bytes;
-    EXPECT_TRUE(inbox("half").empty());
+    for (const std::string& command : commands) {
+        // The inbox exists here, so only the missing marker stops the message.
+        expect_refused(home.skrim({command, "half", "fromid"}, "msg\n"), "half", "NO_PERCH:half");
+        EXPECT_TRUE(inbox("half").empty()) << command;
+        // Nothing may be left beside the inbox either.
+        EXPECT_EQ(list_dir(home.perch("half")), (std::vector<std::string>{"inbox"})) << command;
+    }
 }
 
 TEST_F(Messaging, MissingCallerIdentityIsAResolutionErrorNotAUsageError) {
@@ -120,12 +139,10 @@
     process::Command setup_twin = home.skrim({"setup", "twin"});
     setup_twin.env("SKRIM_SESSION_ID", "session-me");
     ASSERT_EQ(run(setup_twin).output.status.code, 0);
-    process::Output ambiguous = ended(run(send));
     // With two candidates skrim refuses; it does not fall back on the perch that was registered
-    // first.
-    EXPECT_EQ(ambiguous.status.code, 1);
-    EXPECT_TRUE(contains(ambiguous.stderr_bytes, "Could not determine your perch"))
-        << ambiguous.stderr_bytes;
+    // first. The poll above took the earlier message, so a body sent anyway would be alone here.
+    expect_refused(send, "target", "Could not determine your perch");
+    EXPECT_TRUE(inbox("target").empty());
 }
 
 TEST_F(Messaging, SenderIsResolvedFromLastUsedWhenItIsRegistered) {
@@ -133,9 +150,9 @@
     // The file names a perch that does not exist yet. Being listed as last used is not enough, so
     // the first send fails; after the setup below, the same send resolves.
     home.write_file(".claude/LIVE_AGENT_IDS.json", R"({"ids":["lastone"],"last_used":"lastone"})");
-    process::Output unregistered = skrim({"send", "target"}, "x\n");
-    EXPECT_EQ(unregistered.status.code, 1);
-    EXPECT_TRUE(contains(unregistered.stderr_bytes, "Could not determine your perch"));
+    expect_refused(home.skrim({"send", "target"}, "x\n"), "target",
+                   "Could not determine your perch");
+    EXPECT_TRUE(inbox("target").empty());
 
     ASSERT_EQ(skrim({"setup", "lastone"}).status.code, 0);
     process::Output sent = skrim({"send", "target"}, "via last used\n");
@@ -148,7 +165,7 @@
 // what the replier has received and whether the target is still there. A reply is allowed only if
 // a message from the target has reached the replier, whether it is still waiting or already handed
 // over.
-class Reply : public SkrimTest {
+class Reply : public Messaging {
   protected:
     // A fatal failure here makes GoogleTest skip the test body, so no test runs with only one of
     // the perches.
@@ -189,9 +206,21 @@
     // The inbox is not empty, so the refusal has to depend on who sent the message and not on
     // whether there is one.
     ASSERT_EQ(skrim({"deliver", "replier", "someoneelse"}, "other\n").status.code, 0);
-    process::Output reply = skrim({"reply", "target", "replier"}, "reply body\n");
-    EXPECT_EQ(reply.status.code, 1);
-    EXPECT_TRUE(contains(reply.stderr_bytes, "NO_MESSAGES:target")) << reply.stderr_bytes;
+    expect_refused(home.skrim({"reply", "target", "replier"}, "reply body\n"), "target",
+                   "NO_MESSAGES:target");
+    EXPECT_TRUE(inbox("target").empty());
+    // The message that did not count is still waiting to be read.
+    EXPECT_EQ(inbox("replier").size(), 1u);
+}
+
+TEST_F(Reply, RefusedAtFirstIsSentOnceTheTargetHasWritten) {
+    // Here the replier has received nothing at all.
+    expect_refused(home.skrim({"reply", "target", "replier"}, "too early\n"), "target",
+                   "NO_MESSAGES:target");
+
+    ASSERT_EQ(skrim({"deliver", "replier", "target"}, "original message\n").status.code, 0);
+    // Compares the whole output of the poll, so the early body must not turn up with the reply.
+    expect_reply_reaches_target();
     EXPECT_TRUE(inbox("target").empty());
 }
 
@@ -200,9 +229,13 @@
     // stopped target is the only reason left to refuse.
     ASSERT_EQ(skrim({"deliver", "replier", "target"}, "original message\n").status.code, 0);
     ASSERT_EQ(skrim({"stop", "target"}).status.code, 0);
-    process::Output reply = skrim({"reply", "target", "replier"}, "reply body\n");
-    EXPECT_EQ(reply.status.code, 1);
-    EXPECT_TRUE(contains(reply.stderr_bytes, "NO_PERCH:target")) << reply.stderr_bytes;
+    // The reply must not bring back any part of the perch, not even an empty inbox.
+    const std::vector<std::string> after_stop = list_dir(home.perch("target"));
+    expect_refused(home.skrim({"reply", "target", "replier"}, "reply body\n"), "target",
+                   "NO_PERCH:target");
+    EXPECT_EQ(list_dir(home.perch("target")), after_stop);
+    // The original message is not used up by the failed reply.
+    EXPECT_EQ(inbox("replier").size(), 1u);
 }
 
 }  // namespace
